Reading the PiPL from a Windows module that is built for a different processor than the host, such as a 32-bit x86 module in a 64-bit host, succeeds today and returns the bytes as if the module were usable. The module can never run in this process, so the user learns of the mismatch later, if at all, and without a clear reason. When such a module carries a PiPL, the read should fail with a HostError that names the file, what the module is built for and what the host is built for. Files without a PiPL should still report none.

ReadModulePipl maps the module with LoadLibraryExW, using LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. That is the right way to read a resource without running module code, as the comment on DataModule says. The side effect is that the mapping does not depend on the processor the module was built for. Windows can map a 32-bit DLL as data into a 64-bit process, because it never has to execute anything from it. After that the function finds the resource, takes its size and copies its bytes, and at no point does it ask whether this process could run the module.

This falls short of the function's own contract. Its header comment promises a HostError when the file is not a module of this platform, and a module for another processor fits that description. LoadedModule.cpp takes the returned bytes, and it probably goes on to load the same file as code. That load would then fail with a general system message about a bad image, which does not tell the user that they picked the wrong build.

The answer is already in the mapping. Each Windows module has a file header with a Machine field, and the header is mapped along with the resources. MachineOf follows e_lfanew from the DOS header to the NT headers and returns that field. The Signature and FileHeader members come first in both the 32-bit and the 64-bit layout of IMAGE_NT_HEADERS, so using the host's own variant of the struct is safe for this one field. I don't repeat the signature checks, since Windows refuses to map a file whose headers it doesn't recognise.

One detail needs care: the handle of a data mapping isn't a plain address. Windows sets flags in its two lowest bits to mark the kind of mapping, so MachineOf clears them before it treats the value as a pointer. For an ordinarily loaded module these bits are zero already, because modules are aligned far more coarsely than four bytes. The same function therefore works for both kinds of handle.

That helps with the other half of the comparison. I could select the host's machine with preprocessor checks on the compiler's architecture macros, but each new target would need another branch. Instead I pass GetModuleHandleW(nullptr) to MachineOf, which reads the header of the running program. Both values then come from the same field and are read in the same way. Another option is to try a real load and interpret its error, but that would run module code, which this function exists to avoid.

The position of the check matters. I put it after the FindResourceW error handling and before SizeofResource, so a file without the PIPL resource still returns nullopt, whatever its machine. WindowsLoaderTest.cpp relies on nullopt for a program without a PiPL, and "no PiPL" is a true and sufficient answer for such a file. Only a file that does present itself as a module gets the processor question. The exception is safe at that point, because DataModule frees the mapping when the function is left.

Take a module whose Machine is IMAGE_FILE_MACHINE_I386 with a PIPL resource of 100 bytes, read as old.aex by a 64-bit x86 host. At present the function returns a vector of 100 bytes. With the check, it throws a HostError that reads "old.aex: the module is built for 32-bit x86, but this program is built for 64-bit x86". If the same module is built for 64-bit x86, the two machine values are equal and the 100 bytes come back as they do today.

MachineName gives plain names to the three machines that a user is likely to meet: 32-bit x86, 64-bit x86 and ARM64. Any other value appears as a number, so a 32-bit ARM module with machine 0x01c4 is reported as "machine type 452". That is less friendly, but it is still enough to identify the build. Module files that combine code for two processors state one machine in the header, and how they read in an emulated process still has to be checked on such a system.

A test should read a module with a PiPL for another processor and expect a HostError whose message contains the path and both machine names. A second case should pin that a foreign file without a PiPL still gives nullopt. The existing reads of matching modules cover the path where the machines agree. A foreign module would probably have to be a small prebuilt fixture, since the test build targets one processor. Callers need no change, because HostError is already how this function refuses a file.

@@ -4,6 +4,8 @@
 #include "host/runtime/platform/WindowsSupport.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace quillet::host {
 namespace {
@@ -14,8 +16,24 @@
 constexpr const wchar_t* kPiplType = L"PIPL";
 constexpr WORD kPiplId = 16000;
 
-// The module mapped as data: its resources can be read, none of its code runs
-// and none of its imports are loaded.
+// The processor that a file header's machine value stands for, as the user
+// would call it.
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// The module mapped as data: its headers and resources can be read, none of
+// its code runs and none of its imports are loaded.
 class DataModule {
 public:
     explicit DataModule(HMODULE module) : module_(module) {}
@@ -27,6 +45,19 @@
 private:
     HMODULE module_;
 };
+
+// The machine value in the file header of a mapped module. Windows has checked
+// the headers of whatever it maps, as code or as data. The two lowest bits of
+// a data mapping's handle are flags, not part of the address.
+WORD MachineOf(HMODULE module)
+{
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // The fields up to the file header are the same in 32-bit and 64-bit modules.
+    const auto* nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    return nt->FileHeader.Machine;
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
     DWORD load_error = 0;
     {
         const windows::QuietLoaderErrors quiet;
+        // Mapping as data can succeed for a module of any processor; the
+        // machine is compared below.
         handle = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         load_error = GetLastError();
     }
@@ -60,6 +93,14 @@
         }
         throw HostError(path + ": cannot read the module's resources: " + windows::ErrorText(code));
     }
+    // A module for another processor can be read but never run here: refuse it
+    // while the reason can still be named.
+    const WORD module_machine = MachineOf(module.get());
+    const WORD host_machine = MachineOf(GetModuleHandleW(nullptr));
+    if (module_machine != host_machine) {
+        throw HostError(path + ": the module is built for " + MachineName(module_machine) +
+                        ", but this program is built for " + MachineName(host_machine));
+    }
     const DWORD size = SizeofResource(module.get(), resource);
     HGLOBAL loaded = LoadResource(module.get(), resource);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
